The letterbox tests describe each screen more than once. Every row of the case table carries a text such as "1680x1050 at 16:9" next to the same numbers, yet no check or message reads that text, so a failing row is reported as raw bytes. The picture-aspect test declares a second size table of its own and repeats the expected aspect in every row. Each row should state its size once, and a failure should name the screen and aspect in readable form. Keep all present sizes, expected values and checks.

The case table for the letterbox tests gives each screen twice. A row such as {"1680x1050 at 16:9", 1680, 1050, kAspect16x9, 52, 945, 53} holds the size and aspect as a string and then again as numbers. Nothing ties the two together, so a row that is copied and adjusted can easily keep the old string.

The string would be worth its upkeep if it showed up when a check fails, but it doesn't. The test body takes width, height, fAspect and the expected values from GetParam() and never touches pszName. GoogleTest prints the parameter of a failing test, but TLetterboxCase has no stream operator, so it falls back to dumping the object's bytes, where pszName is only a pointer. Whoever reads a failure has to map an index back to a row by counting.

The picture-aspect test has the same subject, sizes of screens, but declares an unnamed struct with its own width and height. It also writes the expected aspect in all nine rows, although only two values occur. And it assembles the "width x height" message by hand, which is exactly the text the other test lacks.

The common cause is that a screen size has no type here. I introduce a small TScreenSize with width and height and a stream operator that prints them as "1680 x 1050". TLetterboxCase then holds a TScreenSize in place of the string and the two loose numbers, and its own stream operator prints the size followed by the aspect. GoogleTest picks that operator up by itself, so the name in a failure always comes from the numbers the test really uses.

The smaller alternative is to keep pszName and pass it as a name generator or stream it into the checks. That would make the output readable, but the string and the numbers could still disagree, and each new row would still need both. GoogleTest's name generators also accept only alphanumeric characters and underscores, so the present texts, with their spaces and colons, could not serve as names without rewriting. Deriving the text from the data removes the question.

For the output, take the two 1680x1050 rows. Today both print as bytes. Afterwards the first reads "1680 x 1050 at 1.77778" and the second "1680 x 1050 at 1.6", because a stream shows six significant digits by default. I print the number rather than "16:9" or "16:10", since choosing a label would need a comparison of floats or another column, and the two numbers are distinct enough to find the row.

The expected values don't move. The 1280x1024 row still expects an offset of 152, a height of 720 and a bar of 153, and the bar fraction is still compared with 153 divided by 1024. I did consider dropping expectedBar as well, because it equals the offset plus one wherever there are bars: 153 for 152, 53 for 52, 97 for 96. I leave it in. It is an expected result rather than a description of the input, and computing it would put the rule under test into the test itself.

In the picture-aspect test, the expected value depends only on which group a size belongs to, so two lists say it better than nine rows. The 16:10 list holds 1680x1050 and 1280x800; the other holds the remaining seven, including 1280x768 and the size without height, 640x0. Each list gets its own loop and compares against its own constant. For 1280x768 the check is still that PictureAspectOfSize gives kAspect16x9, and the message still reads "1280 x 768". The only differences in a failure there are that the expected expression appears as the constant's name instead of c.fAspect, and that the call's arguments appear as screen.width and screen.height instead of c.width and c.height.

Two pieces of knowledge live in the strings and should survive them. The 1776x1000 row says that it is close enough to 16:9, and the comment directly above it already explains that. The 2560x1080 row mentions 21:9, which no other line beside it says, so I turn that into a short comment over the row. The explanation of why 1280x768 misses 16:10 moves to the list that contains it.

A few technical points matter. The stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest's templates. TScreenSize stays a plain aggregate, so the table can remain constexpr with nested braces. The operators use std::ostream directly, so I include its header instead of relying on GoogleTest to bring it in. The parameterised tests keep their numeric indices because the rows stay in order. If the build registers tests with the printed parameter as part of their name, those names become readable too; that still has to be checked.

No new case is needed, because the behaviour being pinned is the same. What I would verify is that seven letterbox rows and nine aspect sizes are still there with their values, and that spoiling one expected value for a moment gives a message naming the screen. The checks on the viewport path, which assign manager->m_Viewport and compare with the result from the plain size, only read the size through c.screen now and otherwise stay as they are.

@@ -9,20 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
 constexpr float kAspect16x9 = 1.7777778f;
 constexpr float kAspect16x10 = 1.6f;
 
+struct TScreenSize
+{
+    DWORD width;
+    DWORD height;
+};
+
+std::ostream& operator<<(std::ostream& os, const TScreenSize& screen)
+{
+    return os << screen.width << " x " << screen.height;
+}
+
 // For 1280x1024 at 16:9 the picture is 1280 / 1.7777778 = 720 rows high and starts at (1024 - 720)
 // / 2 = 152. Half rows are cut: 1050 - 945 = 105 gives 52. Where there are bars, each is one row
 // more than the offset, here 153, and so overlaps the picture's edge.
 struct TLetterboxCase
 {
-    const char* pszName;
-    DWORD width;
-    DWORD height;
+    TScreenSize screen;
     float fAspect;
     DWORD expectedY;
     DWORD expectedHeight;
@@ -30,17 +41,24 @@
     DWORD expectedBar;
 };
 
+// Names the case where a failing test prints its parameter.
+std::ostream& operator<<(std::ostream& os, const TLetterboxCase& c)
+{
+    return os << c.screen << " at " << c.fAspect;
+}
+
 // Screens narrower than the aspect get bars above and below; 16:9 screens (within 0.01) and wider
 // ones keep the whole picture, without bars at the sides.
 constexpr TLetterboxCase kCases[] = {
-    {"1920x1080 at 16:9", 1920, 1080, kAspect16x9, 0, 1080, 0},
-    {"1280x1024 at 16:9", 1280, 1024, kAspect16x9, 152, 720, 153},
-    {"1680x1050 at 16:9", 1680, 1050, kAspect16x9, 52, 945, 53},
-    {"1680x1050 at 16:10", 1680, 1050, kAspect16x10, 0, 1050, 0},
+    {{1920, 1080}, kAspect16x9, 0, 1080, 0},
+    {{1280, 1024}, kAspect16x9, 152, 720, 153},
+    {{1680, 1050}, kAspect16x9, 52, 945, 53},
+    {{1680, 1050}, kAspect16x10, 0, 1050, 0},
     // Close enough to 16:9 for the viewport is close enough for the bars: none over the picture.
-    {"1776x1000 is close enough to 16:9", 1776, 1000, kAspect16x9, 0, 1000, 0},
-    {"1024x768 at 16:9", 1024, 768, kAspect16x9, 96, 576, 97},
-    {"2560x1080 (21:9) at 16:9", 2560, 1080, kAspect16x9, 0, 1080, 0},
+    {{1776, 1000}, kAspect16x9, 0, 1000, 0},
+    {{1024, 768}, kAspect16x9, 96, 576, 97},
+    // A 21:9 screen, wider than the aspect.
+    {{2560, 1080}, kAspect16x9, 0, 1080, 0},
 };
 
 class LetterboxTest : public AppFixture, public ::testing::WithParamInterface<TLetterboxCase>
@@ -51,20 +69,20 @@
 {
     const TLetterboxCase& c = GetParam();
     D3DVIEWPORT9 out{};
-    ComputeLetterboxOfSize(&out, c.width, c.height, c.fAspect);
+    ComputeLetterboxOfSize(&out, c.screen.width, c.screen.height, c.fAspect);
     EXPECT_EQ(0u, out.X);
-    EXPECT_EQ(c.width, out.Width);
+    EXPECT_EQ(c.screen.width, out.Width);
     EXPECT_EQ(c.expectedY, out.Y);
     EXPECT_EQ(c.expectedHeight, out.Height);
     EXPECT_FLOAT_EQ(0.0f, out.MinZ);
     EXPECT_FLOAT_EQ(1.0f, out.MaxZ);
 
-    manager->m_Viewport = D3DVIEWPORT9{0, 0, c.width, c.height, 0.0f, 1.0f};
+    manager->m_Viewport = D3DVIEWPORT9{0, 0, c.screen.width, c.screen.height, 0.0f, 1.0f};
     D3DVIEWPORT9 fromViewport{};
     manager->ComputeLetterbox(&fromViewport, c.fAspect);
     EXPECT_EQ(out.Y, fromViewport.Y);
     EXPECT_EQ(out.Height, fromViewport.Height);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.expectedBar) / static_cast<float>(c.height),
+    EXPECT_FLOAT_EQ(static_cast<float>(c.expectedBar) / static_cast<float>(c.screen.height),
                     manager->GetLetterboxBarFraction(c.fAspect));
 }
 
@@ -85,20 +103,15 @@
 
 TEST(PictureAspect, SixteenTenScreensShowTheirWholeShapeAndEveryOtherShapeTheSixteenNineFrame)
 {
+    constexpr TScreenSize sixteenTen[] = {{1680, 1050}, {1280, 800}};
     // 1280x768 is about 1.67, too far from 1.6 to count as 16:10, so it gets the 16:9 frame, as
     // does a size without height.
-    const struct
-    {
-        DWORD width;
-        DWORD height;
-        float fAspect;
-    } cases[] = {
-        {1920, 1080, kAspect16x9}, {1776, 1000, kAspect16x9}, {1680, 1050, kAspect16x10},
-        {1280, 800, kAspect16x10}, {1280, 768, kAspect16x9},  {1024, 768, kAspect16x9},
-        {1280, 1024, kAspect16x9}, {2560, 1080, kAspect16x9}, {640, 0, kAspect16x9},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.fAspect, PictureAspectOfSize(c.width, c.height)) << c.width << " x " << c.height;
+    constexpr TScreenSize others[] = {{1920, 1080}, {1776, 1000}, {1280, 768}, {1024, 768},
+                                      {1280, 1024}, {2560, 1080}, {640, 0}};
+    for (const TScreenSize& screen : sixteenTen)
+        EXPECT_FLOAT_EQ(kAspect16x10, PictureAspectOfSize(screen.width, screen.height)) << screen;
+    for (const TScreenSize& screen : others)
+        EXPECT_FLOAT_EQ(kAspect16x9, PictureAspectOfSize(screen.width, screen.height)) << screen;
 }
 
 } // namespace
